The navmesh bake tool deletes the existing mesh of every scene it is asked for before it launches anything. When no level reaches one of those scenes, the run fails and the mesh that was there is gone, so a failed bake leaves the content worse than before. A requested scene that gets no new mesh should end the run with the mesh it had, and a run that is cut short should not destroy earlier meshes. The exit code and error lines should stay as they are.

For each scene argument, main computes the `.navmesh` path, pushes it onto `wanted` and calls `std::filesystem::remove` on it straight away. The deletion has a purpose: `missing` decides what is left to bake by testing `std::filesystem::exists`, so an old file would pass for a fresh one. The cost is that the old mesh is destroyed before any launch has shown that it can be replaced. If the loop over 30 levels ends without reaching the scene, the tool prints its error, returns 1 and leaves nothing at that path.

Losing the file matters because a stage load reads the baked mesh when its ground hash still matches, and only builds the mesh itself otherwise. After a failed bake, a scene whose ground never changed has to build its mesh at load time until someone restores the file. Keeping an old mesh carries little risk: the same hash check makes a stage load ignore it if the ground really did change.

One alternative is to leave the old files in place and recognise a new bake by its modification time. That never leaves the path empty, but it rests on the timestamp resolution of the file system, and two quick runs could look like no bake at all. I prefer to keep the existence test, which is exact, and rename the old mesh instead of deleting it. The waiting file sits in the same folder rather than in the temporary data folder, because a rename there does not cross file systems, and because main clears the data folder with `remove_all` at both ends of a run.

A small class, `WantedMesh`, holds the mesh path and the waiting path, which is the mesh path with `.earlier` appended. `SetAside` renames the mesh if there is one. `Settle` removes the waiting file when a new mesh exists, and otherwise renames it back. The order in main matters: once an old mesh is back under its name, `exists` is true for it, so asking `missing` after that would turn a failure into exit code 0. I therefore store the result of `missing` in `unbaked` first, then settle the files, and use `unbaked` for both the messages and the return value. Settling comes before the data folder is removed, so an error in that cleanup cannot keep the meshes from going back.

Take a scene argument `Lake` that has `Lake.navmesh` on disk but that no level reaches. Today the file is deleted, the loop runs through all 30 values of `done`, one error line is printed, the result is 1 and the mesh is gone. With the new code the file waits as `Lake.navmesh.earlier`, the same loop runs, the same line is printed and the result is still 1, but `Lake.navmesh` is back with its old contents. If a level does reach `Lake`, the new mesh stays, the waiting file is removed and the result is 0.

A run that is killed leaves the old mesh under its waiting name. On the next run `SetAside` finds no mesh and leaves the waiting file alone, so that run either replaces it or puts it back. If the kill comes after the new mesh was written, the next `SetAside` renames that newer mesh over the older waiting one. Naming a scene twice is also safe, since the second `SetAside` and the second `Settle` have nothing left to move, and the error line still appears once per argument.

A test should run the tool on a scene that no level loads, with a mesh file of known bytes in place, and check for exit code 1, unchanged bytes and no `.earlier` file. A second case should start with only the waiting file present and expect it back under the mesh name. A third should bake a reachable scene and check that only the new mesh remains. It is still worth checking that whatever packages the content folder ignores a leftover `.earlier` file.

@@ -1,7 +1,8 @@
 // wildshot-navbake: bakes the navigation mesh of each stage scene into a file beside the scene
 // ("Scenes/<scene>.navmesh"), with the hash of the ground it was built from. A stage load reads that file and only
 // builds the mesh itself when the ground changed. Run through scripts/bake-navmeshes. Each stage is reached as a
-// player reaches it: a save with the levels before it done puts its scene behind the menu.
+// player reaches it: a save with the levels before it done puts its scene behind the menu. A scene asked for that gets
+// no new mesh keeps the one it had, which waits as "Scenes/<scene>.navmesh.earlier" while the tool runs.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,32 @@
     savelaunch::Quit();
 }
 
+/// The mesh file of one scene asked for; the mesh it had before waits beside it while the new one bakes.
+class WantedMesh {
+  public:
+    explicit WantedMesh(const std::filesystem::path &file) : file_(file), earlier_(file) { earlier_ += ".earlier"; }
+
+    const std::filesystem::path &file() const { return file_; }
+    /// True when a launch wrote the mesh; only meaningful between SetAside and Settle.
+    bool Baked() const { return std::filesystem::exists(file_); }
+    /// Frees the mesh's name for the bake. With no mesh there, one still waiting from a run cut short is kept.
+    void SetAside() const {
+        if (std::filesystem::exists(file_))
+            std::filesystem::rename(file_, earlier_);
+    }
+    /// Drops the earlier mesh when a new one was baked, else puts it back.
+    void Settle() const {
+        if (Baked())
+            std::filesystem::remove(earlier_);
+        else if (std::filesystem::exists(earlier_))
+            std::filesystem::rename(earlier_, file_);
+    }
+
+  private:
+    std::filesystem::path file_;
+    std::filesystem::path earlier_;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -35,25 +62,29 @@
     std::filesystem::create_directories(data);
     engine::Platform::SetPersistentDataPath(data);
     engine::Resources::SetRoot(argv[1]);
-    std::vector<std::filesystem::path> wanted;
+    std::vector<WantedMesh> wanted;
     for (int i = 2; i < argc; ++i) {
-        wanted.push_back(
+        wanted.emplace_back(
             (engine::Resources::Root() / engine::SceneFile::ScenePath(argv[i])).replace_extension(".navmesh"));
-        std::filesystem::remove(wanted.back());
+        wanted.back().SetAside();
     }
     auto missing = [&] {
         std::vector<std::filesystem::path> left;
-        for (const auto &file : wanted)
-            if (!std::filesystem::exists(file))
-                left.push_back(file);
+        for (const WantedMesh &mesh : wanted)
+            if (!mesh.Baked())
+                left.push_back(mesh.file());
         return left;
     };
     // The levels in order until every scene asked for has its mesh.
     constexpr int kLevels = 30;
     for (int done = 0; done < kLevels && !missing().empty(); ++done)
         BakeBehindTheMenu(done);
+    // Asked before the earlier meshes go back: a restored file would pass for a baked one.
+    const std::vector<std::filesystem::path> unbaked = missing();
+    for (const WantedMesh &mesh : wanted)
+        mesh.Settle();
     std::filesystem::remove_all(data);
-    for (const auto &file : missing())
+    for (const auto &file : unbaked)
         std::fprintf(stderr, "wildshot-navbake: no level reached the scene of %s\n", file.string().c_str());
-    return missing().empty() ? 0 : 1;
+    return unbaked.empty() ? 0 : 1;
 }
